Lines that name what they hold (settings, texts, results, compared series, unread files) are awkward to extend. The version that began a kind of line is checked in one function and its key is recognised in another. The split between a name and its value travels as loose variables and a flag. Also, in a version 3 or later file that already holds the maximum of such elements, a line with an unknown key is refused as one element too many, which is the wrong reason. State each kind's key, first version and reading together, and refuse such a line as unknown. Whatever is accepted today must still be read the same way.

The knowledge about the named lines is spread over two functions today. `lire_ligne` ends with a branch that refuses any key other than "reglage" when `version_` is below `version_des_textes`, then a branch that counts the element against `elements_nommes_max`, and only then a call to `lire_ligne_nommee`. That second function compares the key again, one string at a time, to find out what to do with the line. So the version rule lives in one place and the list of keys in another.

This matters because the version rule is written as an exception: everything except "reglage" starts at `version_des_textes`. That holds for the five keys in `lire_ligne_nommee`, but a sixth kind of line brought by a later version would need its own condition in `lire_ligne`, placed before the count, plus a branch in the other function. If the condition were forgotten, an older file could use a line its version never had. The comparison with the writer's output would probably still refuse that file, but with a vaguer reason.

The order of these tests also produces a wrong message. The counter is incremented before anyone knows whether the key exists. In a file of version 3 or later that already holds 10,000 named elements, a following line `couleur rouge` makes `++elements_nommes_` reach 10,001, and the reason says there are too many settings, texts or results. The line is none of these. The same line after 9,999 elements or fewer gets "ligne inconnue", so the reason depends on what precedes the line rather than on the line itself.

I want one table with a row for each kind of named line: its key, the first version that has it, and the member function that reads the rest of the line. `lire_ligne_nommee` looks for a row whose key matches and whose first version is not after `version_`. If there is none, the line is unknown. If there is one, the element is counted, and only then is it read. `lire_ligne` no longer needs any opinion on versions for these keys and simply hands the line over.

The other obvious option is to keep the chain of comparisons and move the version conditions into it, with the counter at the end. That would fix the message, but each branch would then repeat a version test, and the count would have to be repeated or placed after a separate check that the key is known. A table says the same thing once per row, and its five entries can be checked at a glance against what each version's writer gives. It is a local `static constexpr` array, so it is not rebuilt for each line.

A table needs readers with a common signature, and today's differ. `lire_affichage` takes a name, a text of values and a boolean saying whether a blank was found, while `lire_serie_comparee` takes two views that were split before the call. I give them all the rest of the line as a single `std::string_view`, which is what `lire_fichier_non_lu` already receives. Each reader then splits it as its own line requires, and `lire_fichier_non_lu` needs no change at all.

The split itself deserves a name, because the missing blank carries meaning. At present a line without one gives an empty `valeur`, and the code must look back at `separation` to tell it from a line whose value really is empty. A small `separer` returns the name and an optional value: an absent value means no blank, and an empty one means a blank with nothing after it. For a text this distinction decides validity: `texte titre` without a final blank is unreadable, while the same line with a final blank is an empty text.

The loop in `lire_affichage` does the same split on the values, with its own `espace` and a reassigned `avec`. It can use `separer` too: as long as there is a remaining text, take its first number and continue with what follows. Reserving the vector from the number of blanks stays as it is, and the refusal of an empty name after the loop is left alone.

Take `affichage tangentes 4024000000000000`. Under the present lines the name is `tangentes`, `avec` is true, the loop reads the bits of 10.0, finds no further blank and stops with one value. Under the new ones, `separer` gives `tangentes` and the sixteen digits, the first pass reads 10.0, the inner split leaves no value, and the loop ends with the same single number. With one more blank at the end of that line, both versions make a second pass on an empty text, which `lire_bits` refuses since it wants exactly sixteen digits, so both report "résultat illisible".

For versions, take `texte titre Acide` in a version 2 file. The present condition in `lire_ligne` refuses it because the key is not "reglage" and 2 is below 3. In the table the row for "texte" starts at `version_des_textes`, so no row is found and the reason is again "ligne inconnue". A `reglage` line in a version 1 file is found, because its row starts at the first version, and it is counted as before.

The compared series needs some care. Today a `comparee` line with no blank passes an empty path on to `desechapper` and carries on. I keep that with `value_or("")` instead of turning the missing path into a refusal at that point. Any later check then meets the same state as before, and the reader gains no reason that nobody asked for. The `nom` line that follows is still consumed before the count is examined, in the same order.

The limit itself does not move: 10,000 named elements are accepted, and the next known one is refused with the same text. A bad element is still counted before it is read, so the 10,001st `reglage` is refused for the number even if its value is unreadable. The only outcome that changes is the unknown key once the limit has been reached. That file was refused already, so no file becomes readable or unreadable.

As for callers, the recovery and session storage code goes through `lire_recuperation` and `lire_seance_en_place`, whose signatures and results do not move. The cost per named line is a search through at most five short keys followed by one indirect call, which is nothing beside unescaping a text or reading a series. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly rather than rely on another header bringing it in.

A test should pin down the corrected reason with a version 3 text holding exactly 10,000 settings and then an unknown key, expecting "ligne inconnue" in it, beside the same text with one more setting, which must still be refused for the number. It is also worth checking that `texte` in version 2 stays unknown, that a text line without its blank is unreadable while an empty text reads back, and that a result with no value, one value and several values returns intact. Round trips through the earlier versions' writer would cover the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace melvorin {
@@ -17,6 +18,23 @@
 // Far more settings, texts, results and compared files than any window writes; a file that holds
 // more is not one of ours, and each would cost several times its line in memory.
 constexpr std::size_t elements_nommes_max = 10'000;
+
+// Where the lines that every version has begin.
+constexpr int premiere_version = 1;
+
+// The name that starts the rest of a line, and what follows its blank: no value without a blank,
+// an empty one when nothing follows it.
+struct NomEtValeur {
+    std::string_view nom;
+    std::optional<std::string_view> valeur;
+};
+NomEtValeur separer(std::string_view reste) {
+    const std::size_t blanc = reste.find(' ');
+    if (blanc == std::string_view::npos) {
+        return {reste, std::nullopt};
+    }
+    return {reste.substr(0, blanc), reste.substr(blanc + 1)};
+}
 
 // The file's first part, up to its "fin", line by line.
 class LectureCorps {
@@ -72,10 +90,6 @@
                 return endommage("points manquants");
             }
             fin_vue = true;
-        } else if (cle != "reglage" && version_ < version_des_textes) {
-            return endommage("ligne inconnue");
-        } else if (++elements_nommes_ > elements_nommes_max) {
-            return endommage("trop de réglages, de textes ou de résultats");
         } else {
             return lire_ligne_nommee(cle, reste);
         }
@@ -85,51 +99,67 @@
     // The lines that name what they hold: settings, texts, results and the class's files.
     std::optional<RecuperationIllisible> lire_ligne_nommee(std::string_view cle,
                                                            std::string_view reste) {
-        const std::size_t separation = reste.find(' ');
-        const std::string_view nom = reste.substr(0, separation);
-        const std::string_view valeur = separation == std::string_view::npos
-                                            ? std::string_view()
-                                            : reste.substr(separation + 1);
-        if (cle == "reglage") {
-            double nombre = 0;
-            if (separation == std::string_view::npos || !lire_bits(valeur, nombre)) {
-                return endommage("réglage illisible");
-            }
-            etat_.reglages.emplace_back(std::string(nom), nombre);
-        } else if (cle == "texte") {
-            std::optional<std::string> lu = desechapper(valeur);
-            if (separation == std::string_view::npos || !lu) {
-                return endommage("texte illisible");
-            }
-            etat_.textes.emplace_back(std::string(nom), std::move(*lu));
-        } else if (cle == "affichage") {
-            return lire_affichage(nom, valeur, separation != std::string_view::npos);
-        } else if (cle == "comparee") {
-            return lire_serie_comparee(nom, valeur);
-        } else if (cle == "non_lu") {
-            return lire_fichier_non_lu(reste);
-        } else {
+        // A key, the first version that has it, and what reads the rest of its line.
+        struct Genre {
+            std::string_view cle;
+            int depuis;
+            std::optional<RecuperationIllisible> (LectureCorps::*lecture)(std::string_view);
+        };
+        static constexpr Genre genres[] = {
+            {"reglage", premiere_version, &LectureCorps::lire_reglage},
+            {"texte", version_des_textes, &LectureCorps::lire_texte},
+            {"affichage", version_des_textes, &LectureCorps::lire_affichage},
+            {"comparee", version_des_textes, &LectureCorps::lire_serie_comparee},
+            {"non_lu", version_des_textes, &LectureCorps::lire_fichier_non_lu},
+        };
+        const Genre* genre =
+            std::find_if(std::begin(genres), std::end(genres), [&](const Genre& candidat) {
+                return candidat.cle == cle && version_ >= candidat.depuis;
+            });
+        if (genre == std::end(genres)) {
             return endommage("ligne inconnue");
         }
-        return std::nullopt;
-    }
-
-    std::optional<RecuperationIllisible> lire_affichage(std::string_view nom,
-                                                        std::string_view valeurs, bool avec) {
+        if (++elements_nommes_ > elements_nommes_max) {
+            return endommage("trop de réglages, de textes ou de résultats");
+        }
+        return (this->*(genre->lecture))(reste);
+    }
+
+    std::optional<RecuperationIllisible> lire_reglage(std::string_view reste) {
+        const auto [nom, valeur] = separer(reste);
+        double nombre = 0;
+        if (!valeur || !lire_bits(*valeur, nombre)) {
+            return endommage("réglage illisible");
+        }
+        etat_.reglages.emplace_back(std::string(nom), nombre);
+        return std::nullopt;
+    }
+
+    std::optional<RecuperationIllisible> lire_texte(std::string_view reste) {
+        const auto [nom, valeur] = separer(reste);
+        std::optional<std::string> lu = valeur ? desechapper(*valeur) : std::nullopt;
+        if (!lu) {
+            return endommage("texte illisible");
+        }
+        etat_.textes.emplace_back(std::string(nom), std::move(*lu));
+        return std::nullopt;
+    }
+
+    std::optional<RecuperationIllisible> lire_affichage(std::string_view reste) {
+        auto [nom, valeurs] = separer(reste);
         Affichage affichage{std::string(nom), {}};
-        if (avec) {
-            affichage.valeurs.reserve(std::size_t(std::count(valeurs.begin(), valeurs.end(), ' ')) +
-                                      1);
-        }
-        while (avec) {
-            const std::size_t espace = valeurs.find(' ');
+        if (valeurs) {
+            affichage.valeurs.reserve(
+                std::size_t(std::count(valeurs->begin(), valeurs->end(), ' ')) + 1);
+        }
+        while (valeurs) {
+            const auto [premiere, suite] = separer(*valeurs);
             double valeur = 0;
-            if (!lire_bits(valeurs.substr(0, espace), valeur)) {
+            if (!lire_bits(premiere, valeur)) {
                 return endommage("résultat illisible");
             }
             affichage.valeurs.push_back(valeur);
-            avec = espace != std::string_view::npos;
-            valeurs = avec ? valeurs.substr(espace + 1) : std::string_view();
+            valeurs = suite;
         }
         if (affichage.nom.empty()) {
             return endommage("résultat illisible");
@@ -147,10 +177,10 @@
         return desechapper(ligne->reste);
     }
 
-    std::optional<RecuperationIllisible> lire_serie_comparee(std::string_view nombre_texte,
-                                                             std::string_view chemin) {
+    std::optional<RecuperationIllisible> lire_serie_comparee(std::string_view reste) {
+        const auto [nombre_texte, chemin] = separer(reste);
         std::size_t nombre = 0;
-        std::optional<std::string> chemin_lu = desechapper(chemin);
+        std::optional<std::string> chemin_lu = desechapper(chemin.value_or(""));
         std::optional<std::string> nom = texte_suivant("nom");
         if (!lire_entier(nombre_texte, nombre) || !chemin_lu || !nom) {
             return endommage("série comparée illisible");
